A control in an `AnchoredPanel` that is anchored to neither the left nor the right edge is treated as if it were anchored left, and likewise as if anchored to the top when neither vertical edge is given. On a resize it should instead keep its place relative to the panel's middle on that axis, and positions set later must hold too. Controls with an anchor on an axis must behave there as today.

Today `apply` distinguishes two cases per axis. A control anchored to both `Left` and `Right` stretches by `dw`, and one with `Right` but not `Left` moves by `dw`. Everything else falls through with its design left edge unchanged, so a control with neither horizontal anchor ends up exactly where a `Left` one does. The vertical axis does the same with `Bottom`, `Top` and `dh`. The anchors argument can already express "no edge on this axis", but that choice has no behaviour of its own, and a panel has no way to keep a button or caption in the middle.

The natural meaning is that the control moves by half the size difference. Take a design width of 400 and a control at left 150 with width 100, so there are 150 pixels on each side. When the panel is 500 wide, the present code leaves the control at 150, with 250 pixels to its right. With half of `dw` added it stands at 200, with 200 on each side. A control that is off centre in the design keeps its offset from the middle. I prefer this to an extra anchor value, because the existing flags already say what is needed.

`setControlLeft` and `setControlTop` have to follow the same rule. They subtract what `apply` will add, and they currently do so only when the control follows the right or bottom edge. If only `apply` changed, setting left 450 in a panel of width 500 with design width 400 would store 450 for a control without horizontal anchors, and `apply` would then show it at 500. Stored form positions are restored through these two setters, so that error would matter. With the correction, 400 is stored and the control lands on 450; a control anchored right only still stores 350, as before. To keep the two sides from drifting apart, I put the shift into one file-local helper, `leadingShift`, which both the setters and `apply` use for either axis.

The half is an integer division, so an odd difference leaves the control up to half a pixel off its exact place. At panel width 301, `dw` is -99, the shift is -49 and the example control stands at 101, with 100 pixels to its right. The setters use the same division, so the requested position still comes back exactly. Stretching keeps its own branch, and a control with a narrow rectangle still returns before any of this while the panel is narrow.

A caller notices the difference only if it passes anchors that leave out an axis. `Right` alone, for instance, now also drifts vertically when the height changes. The calls I know of use the default `Left | Top`, `Left | Bottom` or `Left | Top | Right`, so they keep their results, but other `place` calls are worth checking for this. A test should pin down the 150 to 200 case, its vertical counterpart, an odd negative difference, and a setter call on a resized panel for a control with no anchors, alongside one anchored right only.

@@ -30,23 +30,36 @@
     return nullptr;
 }
 
+namespace {
+
+// How far the left or top edge of a control moves when the panel is `diff` pixels larger than
+// designed on that axis: not at all if `leading` (Left or Top) is anchored, by all of it if only
+// `trailing` (Right or Bottom) is, and by half of it if neither is, so that the control keeps its
+// place relative to the middle of the panel.
+int leadingShift(int anchors, int leading, int trailing, int diff) {
+    if (anchors & leading)
+        return 0;
+    return (anchors & trailing) ? diff : diff / 2;
+}
+
+} // namespace
+
 void AnchoredPanel::setControlLeft(QWidget* control, int left) {
     if (Item* item = find(control)) {
-        const bool followsRight = (item->anchors & Right) && !(item->anchors & Left);
-        // A control anchored right but not left gets the width difference added to its left edge
-        // by apply, so that difference is taken off here first; e.g. design width 400, panel 500,
-        // left 450 stores 350, and apply puts it back at 450.
-        item->design.moveLeft(left - (followsRight ? width() - design_.width() : 0));
+        // The shift that apply adds to the left edge is taken off here first; e.g. design width
+        // 400, panel 500, left 450 stores 350 for a control anchored right only and 400 for one
+        // anchored to neither side, and apply puts both back at 450.
+        const int dw = width() - design_.width();
+        item->design.moveLeft(left - leadingShift(item->anchors, Left, Right, dw));
         apply(*item);
     }
 }
 
 void AnchoredPanel::setControlTop(QWidget* control, int top) {
     if (Item* item = find(control)) {
-        const bool followsBottom = (item->anchors & Bottom) && !(item->anchors & Top);
-        // Same correction as for the left edge, with the height difference for a control anchored
-        // to the bottom only.
-        item->design.moveTop(top - (followsBottom ? height() - design_.height() : 0));
+        // Same correction as for the left edge, with the height difference.
+        const int dh = height() - design_.height();
+        item->design.moveTop(top - leadingShift(item->anchors, Top, Bottom, dh));
         apply(*item);
     }
 }
@@ -75,14 +88,16 @@
     QRect r = item.design;
     // Anchored on both sides, the control stretches by the width difference, never below 0; e.g.
     // design width 100 and a panel 150 narrower gives width 0, not -50.
+    // Otherwise it keeps its size and moves by its shift; e.g. 50 pixels to the right in a panel
+    // 100 wider if it is anchored neither left nor right.
     if ((item.anchors & Right) && (item.anchors & Left))
         r.setWidth(std::max(0, r.width() + dw));
-    else if (item.anchors & Right)
-        r.moveLeft(r.left() + dw);
+    else
+        r.moveLeft(r.left() + leadingShift(item.anchors, Left, Right, dw));
     if ((item.anchors & Bottom) && (item.anchors & Top))
         r.setHeight(std::max(0, r.height() + dh));
-    else if (item.anchors & Bottom)
-        r.moveTop(r.top() + dh);
+    else
+        r.moveTop(r.top() + leadingShift(item.anchors, Top, Bottom, dh));
     item.control->setGeometry(r);
 }
 
